The shell tests open the shell's questions but hardly pin down what the answers do. For the resume question, only continuing is checked: nothing covers starting over, or cancelling and leaving the player page. The parental PIN prompt is answered only on the way to the source page, not for the demo. No test shows that backing out of the remove question keeps the source, or that accepting it removes the source and returns to the first-run page. A wrong answer there would play, add or delete the wrong thing, so please cover these outcomes through the root view.

The shell puts a question in front of several actions: where to start a film with a saved place, the parental PIN before a source change, and the confirmation before a source is removed. The cases I am working next to are good at proving that such a question opens and has the keys. They are much thinner on what happens once it is answered, and the answer is the part that changes something for the user.

The resume question shows this best. The present test saves a place at 18 s of 40 s, opens the film, moves left to resume-restart, then moves right again and presses Return. So resume-restart is reached but not chosen, and the film starts through resume-continue. If the two buttons were wired the wrong way round, this test would still see the prompt close and the player start.

The player model documents three answers: "resume", "restart", and anything else for Cancel, which closes the page. I want one case for each of the two that the present test leaves out. They differ in outcome: one must start the film before the saved place, and the other must take the page off the stack without opening the film.

For starting over, the same saved place gives a clear input. Under the present lines the keys are Left, Right, Return, and the only statement about playback is that started() becomes true. In the new case the keys are Left, Return, and once started() is true, position() must be below 18. A restart that wrongly used the saved place would probably report about 18 there and fail.

I do not add the mirror check, that continuing starts at 18 or later. It would depend on how exactly the engine seeks in the generated clip, and these lines do not settle that. The upper bound for starting over has no such problem, because a start from the beginning is far below 18 when started() is first seen.

For cancelling, I call answerResume with "cancel" on the page's model instead of looking for a button. The names I know in the prompt are resume-continue and resume-restart, and guessing a third would make the test fragile. What matters at this level is that the root view reacts to the page closing: stackDepth() goes from 2 to 1 and no popup stays open. Before the answer, the case also checks that the question is open and the film is not opened.

I leave two things out of the cancel case on purpose: which control has the focus afterwards, and whether the saved place is still 18. Both are reasonable expectations, but they depend on how the prompt hands back the focus and on how closing saves progress. I would have to check both before writing them down as promises.

The parental PIN prompt is answered in the source page test, where typing 2468 and pressing Return lets the source page through. The shell model states that adding, the demo and removing each ask the PIN first when one is set. The demo is worth its own case because its outcome is different: no page opens, and a source simply appears. The case therefore looks at both sides of the answer. While the prompt is open, awaitingPin() is true and sources() is empty; after the PIN, the section becomes Movies and the active source is of the demo kind.

The remove question needs two outcomes in one case, because the second is only convincing after the first. With one source, "a", the first remove() is answered with Escape, and the list must still hold 1 source once the controller is idle. The second remove() is answered with confirm-accept, after which the list is empty and empty-home is back. Asking twice in the same scene also shows that a declined question does not block the next one.

I run the remove case without a parental PIN. The dialog's content sits behind the parental gate, and the neighbouring case deals with that gate. Mixing in a PIN would add a second prompt whose fade-out competes for the focus just when Escape has to reach the dialog. The demo case already covers the prompt, so the two concerns stay separate and a failure points at one of them.

These cases repeat the same waiting steps, so I put those into Scene. The present popup() returns the first popup of a name whether or not it is open, which is why the resume test waits twice, first for the object and then for "opened". A lookup that returns only an open popup does both in one wait and returns null on a time-out, so a plain QVERIFY reports it. It also passes over a closed popup of the same name.

Answering the PIN prompt becomes one step as well: wait until it is open, type, press Return, wait until it is no longer visible. The source page test then uses that step. It still requires the source page to appear, the prompt to be gone, and the focus to be on source-type after a further 100 ms. Only the order of the two waits changes, and both conditions must still hold before the focus is compared.

The resume test moves to the shared steps in the same way. The saved place of 18 and the duration of 40 now live in one helper, which also starts the film and returns the open prompt. The check that stackDepth() is 2 stays, as do all the focus checks and the 200 ms wait. Finding the player model through the player page also becomes a helper, because three tests now need it, and it returns null if the page is missing.

The timing limits follow what is there already. Starting the film gets 20 seconds, as in the present resume test, and loading the demo gets the same because it adds a whole source. The waits inside the new helpers use the default time-out of QTest::qWaitFor. I keep the new cases independent, each with its own Scene, so that a page still being closed by one answer cannot be mistaken for the page of the next.

@@ -106,6 +106,41 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // The popup of that name once it is open; null when none opens in time.
+    QObject* openedPopup(const QString& name)
+    {
+        QObject* opened = nullptr;
+        const auto search = [&] {
+            for (QObject* candidate : PopupSweep::popupsWithin(window.contentItem())) {
+                if (candidate->objectName() == name && candidate->property("opened").toBool())
+                    opened = candidate;
+            }
+            return opened != nullptr;
+        };
+        return QTest::qWaitFor(search) ? opened : nullptr;
+    }
+    // Types the parental PIN into its prompt; true once the prompt is gone again.
+    bool answerPinPrompt(const QString& pin)
+    {
+        QObject* prompt = openedPopup(QStringLiteral("pin-prompt"));
+        if (!prompt)
+            return false;
+        type(pin);
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([prompt] { return !prompt->property("visible").toBool(); });
+    }
+    PlayerPageModel* player()
+    {
+        QQuickItem* page = find(QStringLiteral("player-page"));
+        return page ? page->findChild<PlayerPageModel*>(QStringLiteral("player-model")) : nullptr;
+    }
+    // Opens the film with its place saved at 18 s of 40; the open question where to start.
+    QObject* askWhereToStart(const MediaItemPtr& item)
+    {
+        await(f.controller->saveResume(item, 18, 40));
+        QMetaObject::invokeMethod(root.get(), "play", Q_ARG(QVariant, QVariant(item->id)));
+        return openedPopup(QStringLiteral("resume-prompt"));
     }
     // Whether the focus sits inside a popup (its item is drawn in the overlay).
     bool focusInPopup() const
@@ -144,6 +179,10 @@
     void reducedMotionFromTheEnvironment();
     void guideDimsTheWholeWindow();
     void theResumeQuestionHasTheKeys();
+    void startingOverIgnoresTheSavedPlace();
+    void cancellingTheResumeQuestionLeavesThePage();
+    void demoWaitsForTheParentalPin();
+    void theRemoveQuestionDecides();
 };
 
 void TstShellQml::gateShowsShellOnSourcesAfterStartup()
@@ -388,19 +427,38 @@
     QVERIFY(s.openFirstRunPage());
     s.key(Qt::Key_Down);
     s.key(Qt::Key_Return);
-    auto* prompt = s.root->findChild<QObject*>(QStringLiteral("pin-prompt"));
-    QVERIFY(prompt);
-    QTRY_VERIFY(prompt->property("opened").toBool());
-    s.type(pin);
-    s.key(Qt::Key_Return);
+    QVERIFY(s.answerPinPrompt(pin));
     QTRY_VERIFY(s.find(QStringLiteral("source-page")));
-    QTRY_VERIFY(!prompt->property("visible").toBool());
     QTest::qWait(100);
     QCOMPARE(s.focused(), QStringLiteral("source-type"));
     s.key(Qt::Key_Down);
     QCOMPARE(s.focused(), QStringLiteral("source-name-field"));
     s.type(QStringLiteral("Home"));
     QCOMPARE(s.find(QStringLiteral("source-name-field"))->property("text").toString(), QStringLiteral("Home"));
+}
+
+// The demo is a source change too: nothing is added while the prompt waits for the PIN.
+void TstShellQml::demoWaitsForTheParentalPin()
+{
+    Scene s;
+    QVERIFY(s.load());
+    const QString pin = QStringLiteral("2468");
+    QVERIFY(await(s.f.security->setupParentalPin(pin, pin)).ok());
+    auto* shell = s.root->findChild<AppShellModel*>(QStringLiteral("shell-model"));
+    QVERIFY(shell);
+    QVERIFY(s.openFirstRunPage());
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Right);
+    QCOMPARE(s.focused(), QStringLiteral("explore-demo"));
+    s.key(Qt::Key_Return);
+    QVERIFY(s.openedPopup(QStringLiteral("pin-prompt")));
+    QVERIFY(shell->awaitingPin());
+    QVERIFY(s.f.controller->sources().isEmpty());
+
+    QVERIFY(s.answerPinPrompt(pin));
+    QTRY_COMPARE_WITH_TIMEOUT(shell->section(), int(AppShellModel::MoviesSection), 20000);
+    QVERIFY(!shell->awaitingPin());
+    QCOMPARE(s.f.controller->activeSource()->kind, SourceKind::demo);
 }
 
 void TstShellQml::aRebuiltFirstRunPageKeepsTheFocusInPlace()
@@ -544,6 +602,37 @@
     QTRY_VERIFY((accept = findItem(gate, QStringLiteral("confirm-accept"))) && accept->isVisible());
     s.key(Qt::Key_Escape);
     QTRY_VERIFY(!confirm->property("visible").toBool());
+}
+
+// The answers to the remove question: Back keeps the source; accepting removes it and brings the
+// first-run page back.
+void TstShellQml::theRemoveQuestionDecides()
+{
+    Scene s;
+    QVERIFY(s.load());
+    s.f.setPlaylist(QStringLiteral("a"), {QStringLiteral("One")});
+    await(s.f.controller->addSource(s.f.source(QStringLiteral("a"))));
+    QTRY_VERIFY(s.f.controller->idle());
+    QTRY_VERIFY(!s.find(QStringLiteral("empty-home")));
+    auto* shell = s.root->findChild<AppShellModel*>(QStringLiteral("shell-model"));
+    QVERIFY(shell);
+
+    shell->remove(QStringLiteral("a"));
+    QObject* confirm = s.openedPopup(QStringLiteral("confirm-dialog"));
+    QVERIFY(confirm);
+    s.key(Qt::Key_Escape);
+    QTRY_VERIFY(!confirm->property("visible").toBool());
+    QTRY_VERIFY(s.f.controller->idle());
+    QCOMPARE(s.f.controller->sources().size(), 1);
+
+    shell->remove(QStringLiteral("a"));
+    QVERIFY(s.openedPopup(QStringLiteral("confirm-dialog")));
+    QQuickItem* accept = nullptr;
+    QTRY_VERIFY((accept = s.find(QStringLiteral("confirm-accept"))) && accept->isVisible());
+    QVERIFY(QMetaObject::invokeMethod(accept, "clicked"));
+    QTRY_VERIFY(s.f.controller->sources().isEmpty());
+    QTRY_VERIFY(s.find(QStringLiteral("empty-home")));
+    QTRY_VERIFY(s.f.controller->idle());
 }
 
 // A saved recording may hold anything: its page and the question where to start it are covered
@@ -657,21 +746,16 @@
     QTRY_COMPARE(s.focused(), QStringLiteral("shell-nav-0"));
     const MediaItemPtr item = s.addClip();
     QTRY_COMPARE(s.focused(), QStringLiteral("category-all"));
-    await(s.f.controller->saveResume(item, 18, 40));
-    QMetaObject::invokeMethod(s.root.get(), "play", Q_ARG(QVariant, QVariant(item->id)));
+    QObject* prompt = s.askWhereToStart(item);
+    QVERIFY(prompt);
     QTRY_COMPARE(s.stackDepth(), 2);
-    QObject* prompt = nullptr;
-    QTRY_VERIFY((prompt = s.popup(QStringLiteral("resume-prompt"))));
-    QTRY_VERIFY(prompt->property("opened").toBool());
     QTRY_COMPARE(s.focused(), QStringLiteral("resume-continue"));
     QTest::qWait(200); // nothing takes it back a turn later
     QCOMPARE(s.focused(), QStringLiteral("resume-continue"));
     s.key(Qt::Key_Left);
     QCOMPARE(s.focused(), QStringLiteral("resume-restart"));
     s.key(Qt::Key_Right);
-    QQuickItem* page = s.find(QStringLiteral("player-page"));
-    QVERIFY(page);
-    auto* player = page->findChild<PlayerPageModel*>(QStringLiteral("player-model"));
+    PlayerPageModel* player = s.player();
     QVERIFY(player);
     s.key(Qt::Key_Return);
     QTRY_VERIFY(!prompt->property("opened").toBool());
@@ -679,3 +763,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->started(), 20000);
     QVERIFY(!s.focusInPopup());
 }
+
+// "Start over" plays from the beginning, not from the saved place.
+void TstShellQml::startingOverIgnoresTheSavedPlace()
+{
+    Scene s;
+    QVERIFY(s.load());
+    QVERIFY(s.openFirstRunPage());
+    const MediaItemPtr item = s.addClip();
+    QTRY_COMPARE(s.focused(), QStringLiteral("category-all"));
+    QVERIFY(s.askWhereToStart(item));
+    QTRY_COMPARE(s.focused(), QStringLiteral("resume-continue"));
+    PlayerPageModel* player = s.player();
+    QVERIFY(player);
+    s.key(Qt::Key_Left);
+    QCOMPARE(s.focused(), QStringLiteral("resume-restart"));
+    s.key(Qt::Key_Return);
+    QTRY_VERIFY(!player->resumeQuestionOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(player->started(), 20000);
+    QVERIFY(player->position() < 18);
+}
+
+// Cancel leaves the player page without opening the film.
+void TstShellQml::cancellingTheResumeQuestionLeavesThePage()
+{
+    Scene s;
+    QVERIFY(s.load());
+    QVERIFY(s.openFirstRunPage());
+    const MediaItemPtr item = s.addClip();
+    QTRY_COMPARE(s.focused(), QStringLiteral("category-all"));
+    QVERIFY(s.askWhereToStart(item));
+    QTRY_COMPARE(s.stackDepth(), 2);
+    PlayerPageModel* player = s.player();
+    QVERIFY(player);
+    QVERIFY(player->resumeQuestionOpen() && !player->opened());
+    player->answerResume(QStringLiteral("cancel"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.stackDepth(), 1, 10000);
+    QTRY_VERIFY(!s.anyPopupOpen());
+    QTRY_VERIFY(s.f.controller->idle());
+}
